The update information file can hold several introduction elements, but today the last one always becomes the description, whatever language it is written in. A publisher therefore cannot offer the text in more than one language. Let an introduction carry the standard xml:lang attribute, and within a general element prefer the one that suits the user's system language. An introduction without the attribute should serve users whose language is not offered. If nothing suits and no such default exists, the last introduction should still be used. Files that do not use the attribute must give the same description as before.

ParseGeneral walks the children of a general element and copies the text of each recognised one into a public field. For introduction it assigns m_introduction unconditionally and never looks at the element's attributes. A file with an English, a German and a French introduction is accepted today, but each assignment overwrites the one before it, so the order in the file decides what the user reads. Nothing in that branch could tell the three apart.

XML already has a standard attribute for this, xml:lang, and wxXmlNode gives me its value through GetAttribute. That is better than inventing element names such as one introduction per language, because the existing element name stays and the branch in ParseGeneral still recognises it. For the user's side I take wxLocale::GetSystemLanguage and turn it into a canonical name such as de_AT. The updater probably has its own choice of interface language too, since CUpdateDirectory hands out a language directory. Whether that choice can differ from the system language still has to be checked, but the system language is a sensible basis and needs nothing new from other classes.

A plain yes-or-no match is not enough, because the default text may stand before or after the translated one. I therefore rank each introduction: another language is lowest, then one without a language, then one that shares the primary language, then an exact match. ParseGeneral remembers the best rank so far and takes an introduction when its rank is at least as good. Order then matters only between equals, where the later element wins. That is also what preserves the present result for files without the attribute, since their introductions are all of equal rank.

Take a general element with "New features" unmarked, then "Neue Funktionen" marked de, then "Nouvelles fonctions" marked fr. The present code leaves "Nouvelles fonctions" in m_introduction for everyone. With the ranking, a de_AT system takes the unmarked text first, replaces it with the German one because the primary language matches, and passes over the French one. An en_US system keeps "New features", because both marked texts rank below it.

The two sides spell languages differently. xml:lang normally uses a hyphen, as in pt-BR, while the canonical name uses an underscore, as in pt_BR, and may end in a modifier after an at sign. I drop the modifier, lower the case and turn underscores into hyphens before comparing, so pt-BR and pt_BR match exactly. Without that step they would not even share a primary language, because the part before the first hyphen of pt_BR is the whole string.

Some cases need a decision. An empty xml:lang counts as unmarked. If the system language is unknown, the canonical name is empty and ordinary marked texts rank as another language, so an unmarked one is preferred. If only other languages are present, the starting rank still admits them and the last one is used, so the description does not go blank. For a de_AT system, de and de-DE rank equally and the later one wins. A finer order between regions seems more than this needs.

The best rank is local to one call of ParseGeneral, so a later general element that has an introduction still replaces the earlier description, even with a less suitable language. That keeps general elements independent of each other, but the comment in ParseXML about the last value of each field winning is no longer exact, so I reword it. The check worker fills this object, so the locale lookup probably runs on that thread; I do it only for marked introductions, which leaves unmarked files clear of it.

A test should fix the system language through the environment where the platform allows it, then pin the German and English results above with the elements in more than one order. It should also cover pt-BR against pt_BR, a file with only unsuitable languages, and two unmarked introductions where the second still wins. A further case with two general elements should confirm that the later one decides.

@@ -3,13 +3,47 @@
  * through CXmlFile::Load, then ParseXML checks the root and hands each general and force child to
  * its own parser, which copies element text into the public fields. Values are only overwritten or
  * appended, so a second read keeps any field its file lacks and adds its forced versions to the
- * earlier list.
+ * earlier list. A general element may hold its introduction in several languages, marked with
+ * xml:lang; the one that suits the system language best is kept.
  */
 #include "CUpdateInfo.h"
 
 #include "CLog.h"
 #include "CUpdateDirectory.h"
 #include "CXmlFile.h"
+
+#include <wx/intl.h>
+
+namespace
+{
+// How well an introduction suits the user, from worst to best.
+enum LanguageMatch
+{
+    MATCH_OTHER,
+    MATCH_UNMARKED,
+    MATCH_LANGUAGE,
+    MATCH_EXACT
+};
+
+// Ranks an xml:lang value against the system language. Case and the choice of '-' or '_' make
+// no difference; an empty value counts as unmarked.
+LanguageMatch MatchLanguage(wxString tag)
+{
+    if (tag.empty())
+        return MATCH_UNMARKED;
+    wxString user = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+    // The canonical name may end in a modifier, as in sr_RS@latin.
+    user = user.BeforeFirst('@').Lower();
+    user.Replace("_", "-");
+    tag.MakeLower();
+    tag.Replace("_", "-");
+    if (tag == user)
+        return MATCH_EXACT;
+    if (tag.BeforeFirst('-') == user.BeforeFirst('-'))
+        return MATCH_LANGUAGE;
+    return MATCH_OTHER;
+}
+} // namespace
 
 std::unique_ptr<CUpdateInfo> CUpdateInfo::sm_inst;
 
@@ -53,7 +87,8 @@
         return false;
     }
     // Children other than general and force are skipped, including text and comment nodes. When
-    // there are several general elements, all are parsed and the last value of each field wins.
+    // there are several general elements, all are parsed and the last one that holds a field sets
+    // it; within one general element, the introduction is chosen by language.
     for (const wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext())
     {
         if (CXmlFile::IsElement(child, "general"))
@@ -66,13 +101,22 @@
 
 void CUpdateInfo::ParseGeneral(const wxXmlNode* general)
 {
+    LanguageMatch best = MATCH_OTHER;
     for (const wxXmlNode* child = general->GetChildren(); child != nullptr;
          child = child->GetNext())
     {
         if (CXmlFile::IsElement(child, "version"))
             m_version = child->GetNodeContent();
         else if (CXmlFile::IsElement(child, "introduction"))
-            m_introduction = child->GetNodeContent();
+        {
+            // Among equally suitable introductions the last one wins.
+            const LanguageMatch match = MatchLanguage(child->GetAttribute("xml:lang"));
+            if (match >= best)
+            {
+                best = match;
+                m_introduction = child->GetNodeContent();
+            }
+        }
         else if (CXmlFile::IsElement(child, "downloadURI"))
             m_downloadUri = child->GetNodeContent();
         else if (CXmlFile::IsElement(child, "sha256"))
